Make the table of fake CDN builds the one place that describes a build. Today the chunk route produces its failures by comparing build names with "stalled" and "shortchunk", so renaming either build silently turns its failure off. The alternative names a build is requested by sit in a second table that refers back to builds by string. Each build's entry should state its own aliases and how its chunks misbehave, so that adding or renaming a build cannot leave the two out of step. Every name, manifest, chunk reply and status served today must stay the same.

A build is described in three places at the moment. The table in CdnBuilds gives its name and files, CdnAliases gives the other names it answers to, and the chunk route decides whether its chunks fail. The only thing that connects the three is the spelling of the build's name, and nothing checks that the spellings agree.

The failures are the more fragile half. The route compares found->second.build with "stalled" to send a 503, and with "shortchunk" to cut the body in half. The comment above the table already warns that renaming either build turns its fault off. A warning like that describes a trap without removing it, because someone who renames a row has no compile error to stop them.

Suppose the "stalled" row is renamed to "slowhost". Under the present lines its one chunk is 50 bytes long, the comparison with "stalled" is false, the comparison with "shortchunk" is false as well, and the route sends all 50 bytes as a normal reply. A test that expects a download never to complete then sees it complete, and the reason is in a different function from the rename. With the fault stated in the row, the same rename still gives a 503 with the text "distribution point busy".

The aliases have the same weakness in a milder form. CdnAliases maps "CastleKit" to the string "props", and FindCdnBuild then scans the builds for that string. If the "props" row were renamed, all three of its aliases would point at a build that does not exist, and the lookup would return null. If the aliases live inside the row, there is no target string that can go stale.

So I want each CdnBuild to carry its aliases and its fault beside its name and files. The fault becomes a small enum, CdnFault, with None, Busy and Short. Those three values cover exactly what the route does today: the whole chunk, the 503 reply, and the half-length reply.

I considered keeping the name comparisons and moving the two strings into named constants shared by the table and the route. That would survive a rename, but the route would still know about particular builds, and a second build with a short chunk would need another condition. An enum lets the route deal with kinds of failure, so any row can ask for one. I also considered a pair of booleans, but they would allow a build to be both busy and short, which has no sensible meaning here.

The host already has AddFault, which scripts failures per request, and it could in principle replace these builds. I leave that alone. Those faults match on the method and path and run out after a set number of times, whereas these builds fail permanently and need no setup from the test. They serve a different purpose, and callers that download such a build by name should keep working unchanged.

The chunk map needs a matching change. CdnChunk stores the build's name next to the bytes only so that the route can work out the fault from a chunk id. Once the row holds the fault, CdnChunk can store the fault directly and drop the name. The key is still made by CdnGuid from the build name, file index and chunk index, and the bytes still come from CdnChunkBytes with the same arguments, so neither ids nor contents move. For the same reason I keep the order of the builds' files and of the sizes within each file.

For the lookup, FindCdnBuild can make one pass over the builds and accept a row when the requested name equals the build's name or is found in its aliases. Take "CastleKit": today the alias map turns it into "props" and the scan then returns the first row, while the single pass finds "CastleKit" among the first row's aliases and returns that same row. A plain name such as "nocontent" misses the alias map today and is matched by the scan, and in the new form it is matched by the name test. A name that no row has still gives null. The alias search uses std::find, so <algorithm> has to be included.

One subtle difference is precedence. The present code consults the aliases before the build names, so an alias spelled like another build would win. In a single pass the earlier row wins instead. None of the seven aliases equals any of the six build names, and no alias appears twice, so no request gets a different answer. I would rather state in the struct that a name must be used once in the whole table than keep a second pass for a clash that should not exist.

In the route, a switch over the fault reads better than two separate tests, one of which is hidden in a conditional expression. Busy sets 503 and the same plain text and returns. Short sends the first bytes.size() / 2 bytes, so the 90-byte "shortchunk" chunk still goes out as 45 bytes with the same content type and no error status. None breaks out to the ordinary reply with the whole chunk. I leave out a default label so that a compiler with the usual switch warning enabled can point at the route when someone adds a fault and forgets to handle it.

The table needs some care with braces, since a row now has two nested lists of different kinds. An inner list of string literals initialises the std::vector<std::string> through its initializer-list constructor, so two aliases such as "legacy-art-50" and "MarketStalls" become two strings. The builds without aliases take an empty list. I write the fault in every row, including None, so that the field is never left out by accident and the rows stay easy to compare.

The comments have to follow the code. The opening comment says that FindCdnBuild resolves aliases first, which is no longer how it works, and it should say that the table also holds aliases and faults. The warning about renaming goes away together with its cause. The remark that the manifest of a failing build is served normally is still true and still useful, so it belongs with the enum, where someone choosing a fault will read it.

No caller has to change. Tests install the routes under a prefix and ask FabCdnManifest for builds such as "props" and "maponly", and both functions keep their signatures. What a test should pin down is that each alias yields the same manifest as its build, that the "stalled" chunk answers 503, and that the "shortchunk" chunk has 45 bytes where 90 are declared. Those checks hold before and after, which is what I want from a restructuring of this kind.

@@ -1,9 +1,10 @@
 /*
  * Serves build manifests and the chunks they name, all generated from one table of builds. A
  * chunk's id and bytes depend only on the build name, file index and chunk index, so the manifest,
- * the chunk route and FabCdnFileBytes agree without storing anything between them. Requested names
- * may be aliases, which FindCdnBuild resolves first. Reordering files or chunks in the table
- * changes their ids and contents.
+ * the chunk route and FabCdnFileBytes agree without storing anything between them. The table also
+ * gives each build's aliases, which requests may use in place of its name, and the fault its
+ * chunks are served with. Renaming a build, or reordering its files or chunks, changes the ids and
+ * contents of its chunks.
  */
 #include "FabCdnRoutes.h"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -26,24 +28,42 @@
 			std::vector<int> chunks;
 		};
 
+		// How the chunk route answers for a build's chunks. Only the chunks fail: the manifest is
+		// served normally whatever the fault, so a client gets as far as downloading.
+		enum class CdnFault
+		{
+			// The whole chunk.
+			None,
+			// A 503 every time, so a download never completes.
+			Busy,
+			// A normal 200 reply with the first half of the bytes, so only a size or content check
+			// notices.
+			Short,
+		};
+
 		struct CdnBuild
 		{
 			const char* name;
+			// Other names the build is requested by: the web API's artifacts and the launcher's app
+			// names. A name or alias may appear only once in the whole table.
+			std::vector<std::string> aliases;
+			CdnFault fault;
 			std::vector<CdnFile> files;
 		};
 
 		const std::vector<CdnBuild>& CdnBuilds()
 		{
-			// The chunk route tests for the names "stalled" and "shortchunk" to make downloads
-			// fail, so renaming either here turns its fault off.
 			static const std::vector<CdnBuild> builds = {
-				{"props", {{"Content/Props/SM_Chair.uasset", {700, 300}}, {"Content/Props/SM_Table.uasset", {512}},
-							  {"Content/Maps/PropsDemo.umap", {256}}, {"Docs/README.txt", {64}}}},
-				{"lowercase", {{"Pack/content/Meshes/SM_Rock.uasset", {128}}, {"Pack/Notes.txt", {32}}}},
-				{"maponly", {{"Content/Maps/Only.umap", {96}}}},
-				{"nocontent", {{"Docs/Manual.txt", {80}}, {"Source/Plugin.cpp", {40}}}},
-				{"stalled", {{"Content/Props/SM_Slow.uasset", {50}}}},
-				{"shortchunk", {{"Content/Props/SM_Short.uasset", {90}}}},
+				{"props", {"props-art-58", "props-art-53", "CastleKit"}, CdnFault::None,
+					{{"Content/Props/SM_Chair.uasset", {700, 300}}, {"Content/Props/SM_Table.uasset", {512}},
+						{"Content/Maps/PropsDemo.umap", {256}}, {"Docs/README.txt", {64}}}},
+				{"lowercase", {"legacy-art-50", "MarketStalls"}, CdnFault::None,
+					{{"Pack/content/Meshes/SM_Rock.uasset", {128}}, {"Pack/Notes.txt", {32}}}},
+				{"maponly", {"barrels-art-56"}, CdnFault::None, {{"Content/Maps/Only.umap", {96}}}},
+				{"nocontent", {"forest-art-57"}, CdnFault::None,
+					{{"Docs/Manual.txt", {80}}, {"Source/Plugin.cpp", {40}}}},
+				{"stalled", {}, CdnFault::Busy, {{"Content/Props/SM_Slow.uasset", {50}}}},
+				{"shortchunk", {}, CdnFault::Short, {{"Content/Props/SM_Short.uasset", {90}}}},
 			};
 			return builds;
 		}
@@ -85,11 +105,11 @@
 			return bytes;
 		}
 
-		// Keeps the build's name beside the bytes, so the chunk route can pick its fault from the
-		// id alone.
+		// Keeps the build's fault beside the bytes, so the chunk route can apply it from the id
+		// alone.
 		struct CdnChunk
 		{
-			std::string build;
+			CdnFault fault;
 			std::string bytes;
 		};
 
@@ -105,7 +125,7 @@
 					{
 						for (size_t c = 0; c < build.files[f].chunks.size(); ++c)
 						{
-							all[CdnGuid(build.name, f, c)] = {build.name, CdnChunkBytes(build.name, f, c, build.files[f].chunks[c])};
+							all[CdnGuid(build.name, f, c)] = {build.fault, CdnChunkBytes(build.name, f, c, build.files[f].chunks[c])};
 						}
 					}
 				}
@@ -114,30 +134,14 @@
 			return chunks;
 		}
 
-		// The fake Fab web API's artifacts and the fake launcher's app names, by the build they install.
-		const std::map<std::string, std::string>& CdnAliases()
-		{
-			static const std::map<std::string, std::string> aliases = {
-				{"props-art-58", "props"},
-				{"props-art-53", "props"},
-				{"legacy-art-50", "lowercase"},
-				{"barrels-art-56", "maponly"},
-				{"forest-art-57", "nocontent"},
-				{"CastleKit", "props"},
-				{"MarketStalls", "lowercase"},
-			};
-			return aliases;
-		}
-
 		const CdnBuild* FindCdnBuild(const std::string& name)
 		{
-			// Aliases win over build names, so "CastleKit" finds "props". An unknown name gives
-			// null; a found pointer stays valid because the table is static.
-			const auto alias = CdnAliases().find(name);
-			const std::string& wanted = alias == CdnAliases().end() ? name : alias->second;
+			// Takes a build's own name or one of its aliases, so "CastleKit" finds "props". An
+			// unknown name gives null; a found pointer stays valid because the table is static.
 			for (const CdnBuild& build : CdnBuilds())
 			{
-				if (wanted == build.name)
+				const std::vector<std::string>& aliases = build.aliases;
+				if (name == build.name || std::find(aliases.begin(), aliases.end(), name) != aliases.end())
 				{
 					return &build;
 				}
@@ -224,18 +228,22 @@
 				res.set_content("no such chunk", "text/plain");
 				return;
 			}
-			// Only the chunks fail. The manifest of this build is served normally, so a client
-			// gets as far as downloading.
-			if (found->second.build == "stalled")
-			{
+			const std::string& bytes = found->second.bytes;
+			// No default label, so a compiler can warn here about a fault that is not handled.
+			switch (found->second.fault)
+			{
+			case CdnFault::Busy:
 				res.status = 503;
 				res.set_content("distribution point busy", "text/plain");
 				return;
-			}
-			const std::string& bytes = found->second.bytes;
-			// Half the bytes go out as a normal 200 reply: 45 where the manifest says 90, so only
-			// a size or content check notices.
-			res.set_content(found->second.build == "shortchunk" ? bytes.substr(0, bytes.size() / 2) : bytes, "application/octet-stream");
+			case CdnFault::Short:
+				// For "shortchunk" this is 45 bytes where the manifest says 90.
+				res.set_content(bytes.substr(0, bytes.size() / 2), "application/octet-stream");
+				return;
+			case CdnFault::None:
+				break;
+			}
+			res.set_content(bytes, "application/octet-stream");
 		});
 	}
 }
